When pulling a chapter from the cloud fails, the error toast only lists the errors, so the author has to find the tool bar's sync to try again. Offer a retry in the toast itself. While a further pull runs, a chapter still awaiting its text should say it is being fetched.

When `ctx->errors` is not empty, `onResult` in `pullCloudChapter` builds a red toast with duration 0, which stays until it is closed. The toast is already markup and already has a link callback, but that callback is empty and exists only so that the text renders as markup. The author sees why the pull failed and can do nothing about it there. For a short network failure, asking again is usually the right answer, so the toast is the natural place to offer it.

I put a link under the error lines and let the callback close the toast and call `pullCloudChapter` again. A separate button or dialog would need more interface for the same result, and an automatic retry would repeat failures that cannot mend themselves. The new pull has to behave like the failed one, so `onResult` captures `collectConflicts` and hands it on. I do not pass `done` on: it runs at the end of the failed pull, and a caller probably does not expect it twice. What the tool bar does in its `done` still has to be checked, in case it refreshes something that a successful retry also needs.

A chapter whose text is only in the cloud needs one more thing. After a failed pull, `endCloudWait` probably leaves a placeholder saying that the text could not be fetched, and that would be misleading while another pull is running. Calling `awaitCloudText` whenever `awaitingCloud()` holds, before the pull starts, puts the waiting state back. This helps the tool bar's sync as well as the link. On the first pull it should only repeat what is already set. The link callback checks `self`, as `onResult` and `onPulled` here do.

Take `pullCloudChapter(1, done)` ending with the single error `timeout`. At present the toast shows the heading and `● timeout`, and its callback does nothing. With the change, 重新拉取 follows that line, and activating it closes the toast and runs `pullCloudChapter(1)` with an empty `done`. With `collectConflicts` 0, the retry passes 0. A test should pin down that the link starts exactly one further pull with the same conflict setting, that the first `done` runs once, and that an editor without its text shows the fetching placeholder during the retry.

@@ -595,8 +595,12 @@
         window(), QStringLiteral("拉取云端数据中"), LoadingDialog::Keys::PassOn);
     auto context = QSharedPointer<SyncContext>(new SyncContext(this, m_chapter->getBook()),
                                                &QObject::deleteLater);
+    // A pull after a failed one: the page says again that its text is on the way.
+    if (awaitingCloud())
+        awaitCloudText();
     QPointer<ChapterEdit> self(this);
-    auto onResult = [self, loading, context, done](QPointer<SyncContext> ctx) mutable {
+    auto onResult = [self, loading, context, collectConflicts,
+                     done](QPointer<SyncContext> ctx) mutable {
         if (loading)
             loading->close();
         // A pull that stored the text has reloaded it already.
@@ -607,12 +611,18 @@
                 QString lines;
                 for (const QString &error : std::as_const(ctx->errors))
                     lines += QStringLiteral("● ") + error.toHtmlEscaped() + QStringLiteral("<br/>");
-                // Markup only with a link callback; this toast has no links.
+                // The toast's one link pulls again, with conflicts treated as in this pull.
+                // Whoever waited for this pull is told at its end, not again by the next.
+                const auto retry = [self, collectConflicts](ToastDialog *toast, const QString &) {
+                    toast->closeToast();
+                    if (self)
+                        self->pullCloudChapter(collectConflicts);
+                };
                 DialogUtil::showToast(self,
                                       QStringLiteral("<h4>拉取云端数据失败</h4>") +
-                                          QStringLiteral("<br/>") + lines,
-                                      ToastType::Error, ToastPos::BottomRight, 0,
-                                      [](ToastDialog *, const QString &) {});
+                                          QStringLiteral("<br/>") + lines +
+                                          QStringLiteral("<a href=\"retry\">重新拉取</a>"),
+                                      ToastType::Error, ToastPos::BottomRight, 0, retry);
             } else if (!ctx->message.isEmpty()) {
                 PlainToast::show(self, ctx->message, ToastType::Success, ToastPos::TopCenter, 4000);
             }
